Each PID, 12-bit length, program number, PCR and PTS in the transport stream parser is put together by hand from byte indices, masks and shifts. The same PID expression stands in four places and the length expression in three, and the PCR and PTS can only be checked by adding up shift distances. A wrong index would still give a plausible number. Please rework how these fields are read, so that the code states field widths in wire order and can be compared directly with ISO/IEC 13818-1. Parsing results, including what is rejected, must stay exactly as they are.

The parser reads several fields that do not fit in one byte, and it builds each of them separately. A PID is `((x & 0x1F) << 8) | y`, written out for the packet header, for a PAT entry, for the PCR PID of a PMT and for each PMT stream. A 12-bit length is the same expression with `0x0F`, written out for the section header, the program descriptors and the stream descriptors. Nothing is wrong with any single one, but the standard's layout has to be worked out again at each place.

The two timestamps are the harder part. The PCR base is assembled from five bytes with left shifts of 25, 17, 9 and 1 and a right shift of 7, and its extension takes one bit from the fifth byte and all of the sixth. The PTS uses shifts of 29, 22, 14 and 7 together with the masks `0x0E` and `0xFE`, which drop the prefix and marker bits. A reviewer has to add up those distances to see that 33 bits come out. A slip there would yield a believable but false time, not an obvious failure.

The standard describes all of this as a sequence of fields with widths, so I want the code to read the same way. A small `BitReader` in an anonymous namespace holds a span and a position in bits, and `bits(count)` returns the next `count` bits as a number, most significant bit first. The PCR then becomes 33 bits, six skipped bits and 9 bits. The PTS becomes a 4-bit prefix, then 3, 15 and 15 bits, with a skipped marker bit after each of the first two parts.

A narrower alternative is a pair of free functions, one for a PID and one for a length, each taking two bytes. That would remove the repeated masks, but it would leave the PCR and PTS arithmetic alone, and that arithmetic is the least readable part. It would also leave the running index in `parsePmt`. One reader covers all of these cases with a single idea.

I do not want to push everything through it, though. `tei`, `pusi`, the scrambling bits and the continuity counter each lie inside one byte, and a mask such as `b[1] & 0x40` is already as clear as a named width. The rule I follow is that a number spanning bytes goes through the reader, while flags inside one byte keep their masks. This also keeps the amount of work per packet small.

PIDs and lengths deserve their own methods, because both occupy the low end of two bytes behind bits that belong to something else. `pid()` reads 16 bits and keeps 13, and `length()` reads 16 bits and keeps 12. That suits the packet header as well, where the three bits before the PID are flags, two of which the neighbouring lines read from `b[1]` themselves.

`parsePmt` gains the most in structure. At present it carries an index `i`, adds 5 plus the descriptor length to it, and compares it with `body.size()` afterwards. With the reader, `left()` gives the whole bytes that remain, and `skipBytes` either steps over the descriptors or returns false when fewer bytes remain than the length claims. The two conditions are equivalent: `4 + info > body.size()` says the same as `info` being greater than what is left after the first four body bytes, and the stream loop works the same way after its five fixed bytes.

The order of effects in `parsePmt` must hold too. The program number and the PCR PID are set before the first possible failure in the body, and a stream is pushed only after its descriptors are known to fit. When a later stream overruns, the function returns false while the earlier streams stay in `pmt`. I keep that order and the comment that states it, since a caller could look at the partial result.

For the PTS, take the bytes 21 00 05 BF 21. The present expression gets 0 from the first two bytes, 65536 from `0x05` with its low bit masked off, 24448 from `0xBF` shifted by 7, and 16 from `0x21` shifted right by one, which makes 90000. The new code skips the prefix, reads 0 in 3 bits, then 2 in 15 bits, then 24464 in 15 bits. Two times 32768 plus 24464 is again 90000, and the middle value can be checked by eye.

For the PCR, take the six bytes 00 00 00 00 FF 05. Today the base is 1, from the top bit of `0xFF`, and the extension is 256 plus 5, so the result is 300 + 261 = 561. The reader gets 1 from the first 33 bits, skips the six reserved ones, and gets 261 from the last 9 bits, so `p.pcr` is 561 as well. This input is useful because the fifth byte contributes to both parts and its reserved bits are set; an error of one bit in the skip would change the extension.

The bounds need some care. Apart from the PID in the fixed-size packet, every present read of these fields is preceded by a length check, such as `length >= 7` for the PCR and at least 16 section bytes for a PMT, and those checks stay where they are. The reader also treats a bit beyond its span as 0, which fits the promise in the header that nothing reads past the given spans. That is only a fallback. Rejecting short input remains the job of the explicit checks, because a silent zero would otherwise pass for data.

`left()` rounds the position up to a whole byte, so a partly read byte does not count as available. In the PAT and PMT loops the reader is always on a byte boundary when it is asked, because the fields there are 8 or 16 bits wide. In `parsePat` the body length is already known to be a multiple of 4, so looping while at least 4 bytes are left visits the same entries as the indexed loop, including none for an empty body.

The cost is a loop that takes one step per bit. For each packet that means 16 steps for the PID, and a PCR adds 42 more when it is present. Taking up to eight bits at a time would be faster, but it needs extra masking in the one place that should be easiest to verify. I prefer the simple loop, and it can be changed later behind the same methods if profiling ever points at it.

No signature changes, so `meter.cpp` and the fuzz target keep calling the same functions with the same meaning. The tests already compare `pesPts` results with expected values. I would add the PCR example above, a PTS with all 33 bits set, a PAT entry whose three reserved bits are set, and a PMT whose second stream claims one descriptor byte too many. That last case should return false with exactly one stream in the result. All of these hold under the present code as well, so they can be written first and then guard the rework.

@@ -6,6 +6,52 @@
 #include <array>
 
 namespace trmeter {
+
+namespace {
+
+/* Reads fields in wire order, most significant bit first, so that the code names widths instead
+ * of shifts. Callers check that the bytes are there; a bit past the end reads as 0. */
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next count bits as a number; the widest field here is the 33-bit PCR base.
+    int64_t bits(size_t count)
+    {
+        int64_t value = 0;
+        for (; count > 0; --count, ++pos_) {
+            size_t byte = pos_ / 8;
+            int bit = byte < bytes_.size() ? (bytes_[byte] >> (7 - pos_ % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+
+    // A PID is 13 bits and a length 12, each at the end of two bytes; the bits before it are
+    // dropped.
+    uint16_t pid() { return static_cast<uint16_t>(bits(16) & 0x1FFF); }
+    size_t length() { return static_cast<size_t>(bits(16) & 0x0FFF); }
+
+    void skip(size_t count) { pos_ += count; }
+
+    // Whole bytes after the last field read.
+    size_t left() const { return pos_ < bytes_.size() * 8 ? bytes_.size() - (pos_ + 7) / 8 : 0; }
+
+    // Steps over count bytes; false, without moving, when fewer are left.
+    bool skipBytes(size_t count)
+    {
+        if (count > left())
+            return false;
+        skip(count * 8);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_ = 0; /* in bits */
+};
+
+} // namespace
 
 // Fills a local Packet and copies it to out on both ways out. The PID is 13 bits over two bytes:
 // 0x41 0x00 gives pusi set and PID 0x100.
@@ -14,7 +60,7 @@
     Packet p;
     p.tei = (b[1] & 0x80) != 0;
     p.pusi = (b[1] & 0x40) != 0;
-    p.pid = static_cast<uint16_t>(((b[1] & 0x1F) << 8) | b[2]);
+    p.pid = BitReader(b.subspan(1)).pid();
     p.scrambling = static_cast<uint8_t>(b[3] >> 6);
     p.has_adaptation = (b[3] & 0x20) != 0;
     p.has_payload = (b[3] & 0x10) != 0;
@@ -34,12 +80,12 @@
             p.discontinuity = (flags & 0x80) != 0;
             p.random_access = (flags & 0x40) != 0;
             // The flags byte and six PCR bytes make 7; a shorter field cannot hold the PCR its
-            // flag announces. The 33-bit base ends in the top bit of b[10], whose lowest bit
-            // begins the 9-bit extension.
+            // flag announces. Six reserved bits part the 33-bit base from the 9-bit extension.
             if ((flags & 0x10) && length >= 7) {
-                int64_t base = (int64_t(b[6]) << 25) | (int64_t(b[7]) << 17) | (int64_t(b[8]) << 9) |
-                               (int64_t(b[9]) << 1) | (b[10] >> 7);
-                int64_t ext = ((b[10] & 0x01) << 8) | b[11];
+                BitReader r(b.subspan(6, 6));
+                int64_t base = r.bits(33);
+                r.skip(6);
+                int64_t ext = r.bits(9);
                 p.pcr = base * 300 + ext;
             }
         }
@@ -82,7 +128,7 @@
         // The length field counts the bytes after itself, hence the 3 added. Until the header is
         // complete, need is not used; a header split over two packets waits in buf_.
         if (buf_.size() >= 3)
-            need = 3 + (((buf_[1] & 0x0F) << 8) | buf_[2]);
+            need = 3 + BitReader(std::span<const uint8_t>(buf_).subspan(1)).length();
         if (buf_.size() < 3) {
             /* The header tells the length; a 0xFF where a table_id would be is stuffing. */
             if (buf_.empty() && bytes[0] == 0xFF) {
@@ -161,10 +207,11 @@
     auto body = longBody(s);
     if (body.size() % 4 != 0)
         return false;
-    for (size_t i = 0; i + 4 <= body.size(); i += 4) {
+    BitReader r(body);
+    while (r.left() >= 4) {
         PatProgram p;
-        p.program = static_cast<uint16_t>((body[i] << 8) | body[i + 1]);
-        p.pid = static_cast<uint16_t>(((body[i + 2] & 0x1F) << 8) | body[i + 3]);
+        p.program = static_cast<uint16_t>(r.bits(16));
+        p.pid = r.pid();
         programs->push_back(p);
     }
     return true;
@@ -177,24 +224,22 @@
     // length.
     if (s.table_id != TABLE_PMT || !s.syntax || s.bytes.size() < 16)
         return false;
-    pmt->program = static_cast<uint16_t>((s.bytes[3] << 8) | s.bytes[4]);
-    auto body = longBody(s);
-    pmt->pcr_pid = static_cast<uint16_t>(((body[0] & 0x1F) << 8) | body[1]);
-    size_t info = ((body[2] & 0x0F) << 8) | body[3];
-    size_t i = 4 + info;
-    if (i > body.size())
+    pmt->program = static_cast<uint16_t>(BitReader(s.bytes.subspan(3)).bits(16));
+    BitReader r(longBody(s));
+    pmt->pcr_pid = r.pid();
+    size_t info = r.length();
+    if (!r.skipBytes(info))
         return false;
-    while (i < body.size()) {
-        if (i + 5 > body.size())
+    while (r.left() > 0) {
+        if (r.left() < 5)
             return false;
         PmtStream st;
-        st.stream_type = body[i];
-        st.pid = static_cast<uint16_t>(((body[i + 1] & 0x1F) << 8) | body[i + 2]);
-        size_t es_info = ((body[i + 3] & 0x0F) << 8) | body[i + 4];
-        i += 5 + es_info;
+        st.stream_type = static_cast<uint8_t>(r.bits(8));
+        st.pid = r.pid();
+        size_t es_info = r.length();
         // Checked before the push, so a stream whose descriptors overrun the body is not added. On
         // false the streams read before it remain in pmt.
-        if (i > body.size())
+        if (!r.skipBytes(es_info))
             return false;
         pmt->streams.push_back(st);
     }
@@ -221,11 +266,15 @@
     // Requires the marker bits 10, the PTS flag and at least the 5 header bytes a PTS takes.
     if ((payload[6] & 0xC0) != 0x80 || !(payload[7] & 0x80) || payload[8] < 5)
         return std::nullopt;
-    auto b = payload.subspan(9, 5);
-    // Joins 3, 8, 7, 8 and 7 bits and drops the marker bit after each group. The bytes 21 00 05 BF
-    // 21 give 65536 + 24448 + 16 = 90000, one second.
-    return (int64_t(b[0] & 0x0E) << 29) | (int64_t(b[1]) << 22) | (int64_t(b[2] & 0xFE) << 14) |
-           (int64_t(b[3]) << 7) | (b[4] >> 1);
+    // A 4-bit prefix, then 3, 15 and 15 bits of the PTS, each part with a marker bit behind it. The
+    // bytes 21 00 05 BF 21 give 0, 2 and 24464: 2 * 32768 + 24464 = 90000, one second.
+    BitReader r(payload.subspan(9, 5));
+    r.skip(4);
+    int64_t pts = r.bits(3);
+    r.skip(1);
+    pts = (pts << 15) | r.bits(15);
+    r.skip(1);
+    return (pts << 15) | r.bits(15);
 }
 
 // Decides by the type byte alone, so private data (0x06) is Other whatever its descriptors say.
